Restructure the selection and parsing code for the video memory query so that its rules are easier to check. Today the conditions that qualify a display device, a video controller or a diagnostics entry are written inside the loops that walk the lists. ParseDisplayMemory also applies its 32-bit ceiling in three separate steps, one of which can never take effect. Each qualifying rule should stand on its own, apart from the walking, and the ceiling should be decided in one place. Results must stay exactly as they are, including which entry wins and when the output is left untouched.

This code answers small questions with exact rules: which display device counts, which controller or diagnostics entry may speak for a device id, and how many bytes a text such as "2048 MB" stands for. The answers are right today. The trouble is that the rules are mixed with loop control and clamping, so a maintainer has to reconstruct them before changing one safely.

SelectDisplayDevice shows this in a mild form. Its loop skips a device when MIRRORING_DRIVER is set, skips it when ATTACHED_TO_DESKTOP is clear, skips it when the name differs, and returns the index otherwise. The rule is therefore expressed as three negative tests. I want it as one positive statement: the device is attached to the desktop and is not a mirroring driver. The name comparison stays next to the loop, because it depends on the requested driver and not on the device alone.

FindAdapterRam and FindDiagnosticsMemory each combine a validity flag with the id search. A controller needs hasAdapterRam, and a diagnostics entry needs keyIsText. These are the same question asked of two types, so two overloads of one predicate, ReportsMemoryOf, fit well. Both still go through ContainsDeviceId, so an id is matched exactly as it is now.

ParseDisplayMemory needs the real rewrite. It accumulates megabytes in a uint64_t and resets the total to limit + 1 whenever it exceeds 0xFFFFFFFF. After the loop it compares the total with limit >> 20, which is 4095, and picks either limit or the shifted value. Then it clamps once more with value > limit. That last comparison can never be true: value is either limit itself or at most 4095 << 20, which is 4293918720. The reset inside the loop exists only to keep a very long number from overflowing the accumulator.

All of this reduces to one fact: 4095 is the largest whole number of megabytes whose byte count fits in 32 bits. Once the number read so far exceeds 4095, further digits can only make it larger, so the result is already known to be UINT32_MAX. I make that decision inside the loop and return there. Before each step the total is at most 4095, so after it the total is at most 40959, and a uint32_t accumulator is enough. When the loop ends normally, the shift by 20 cannot overflow and needs no check.

Two inputs show that the boundary holds. For "4095 MB" the present code compares 4095 with 4095, finds it not greater, and stores 4293918720; the new loop never crosses the bound and stores the same value. For "4096 MB" the present code selects limit, 4294967295, after the loop. The new code reaches 4096 on the fourth digit and stores 4294967295 immediately. A text of eleven nines currently triggers the reset at the tenth and eleventh digits and still ends at the limit, while the new code gives the same answer at the fourth digit.

I considered handing the number to a standard conversion such as std::wcstoul, but it would quietly widen the accepted input. It takes a leading sign and skips every kind of white space, whereas the present code skips only spaces and tabs and then insists on a digit. Its range also depends on the width of unsigned long. Keeping the digit loop avoids those differences. For the blanks, find_first_not_of with a space and a tab does what the small while loop does, and npos covers both an empty text and one made up only of blanks.

FindDiagnosticsMemory parses into a local so that a matching entry without a number does not disturb an earlier result. ParseDisplayMemory already gives that guarantee, since it returns false before it writes to bytes, so the local protects against nothing and I can pass bytes directly. With a matching "64 MB" entry followed by a matching entry whose text has no number, the result stays 67108864, as today. Because the lookup now relies on this guarantee, the comment at the top should state it for ParseDisplayMemory as well as for the lookups.

Walking the diagnostics list backwards and stopping at the first usable entry is tempting, since the last one wins. I leave the direction alone because the documented contract says that every entry is examined. For a similar reason I do not merge the two lookups into one generic search: FindAdapterRam stops at the first match within MAX_VIDEO_CONTROLLERS, while the diagnostics lookup keeps going, and a shared helper would need options just to express that difference.

The signatures stay as they are, so the memory query that calls these functions needs no change. Tests should pin down the boundary at 4095 and 4096, a number with far more digits than fit, leading zeros, and texts that are empty or only blanks, with bytes checked to be untouched on failure. For the lists, the cases that matter are a device with both flags set, which must be refused, a controller that matches but has no adapter RAM, and a later diagnostics match without a number.

@@ -1,8 +1,8 @@
 /*
  * Selects and parses over lists that the caller has already filled, with no system calls and no
  * state of its own. A driver name leads to a display device, whose id is then searched for inside
- * the ids of the controllers or diagnostics entries. The memory lookups leave their output
- * untouched when they return false.
+ * the ids of the controllers or diagnostics entries. The memory lookups and ParseDisplayMemory
+ * leave their output untouched when they return false.
  */
 #include "foundation/VideoMemoryMatch.h"
 
@@ -11,6 +11,24 @@
 namespace VideoMemoryMatch {
 
 namespace {
+
+// The most whole megabytes whose byte count fits 32 bits: 4095, which is 4293918720 bytes. 4096 MB
+// would be 2^32, one more than fits.
+const uint32_t MAX_WHOLE_MEGABYTES = UINT32_MAX >> 20;
+
+// A mirroring driver is refused even when it is attached to the desktop.
+bool IsDesktopDevice(const DisplayDevice &d) {
+    return (d.stateFlags & ATTACHED_TO_DESKTOP) && !(d.stateFlags & MIRRORING_DRIVER);
+}
+
+// Whether the entry belongs to the device id and is able to tell its memory.
+bool ReportsMemoryOf(const VideoController &c, const std::wstring &deviceId) {
+    return c.hasAdapterRam && ContainsDeviceId(c.pnpDeviceId, deviceId);
+}
+
+bool ReportsMemoryOf(const DiagnosticsDevice &d, const std::wstring &deviceId) {
+    return d.keyIsText && ContainsDeviceId(d.keyDeviceId, deviceId);
+}
 
 // tolower is undefined for negative values other than EOF, and a plain char above 127 can be
 // negative, hence the casts.
@@ -27,14 +45,8 @@
 
 int SelectDisplayDevice(const std::vector<DisplayDevice> &devices, const std::string &driverName) {
     for (size_t i = 0; i < devices.size(); ++i) {
-        const DisplayDevice &d = devices[i];
-        if (d.stateFlags & MIRRORING_DRIVER)
-            continue;
-        if (!(d.stateFlags & ATTACHED_TO_DESKTOP))
-            continue;
-        if (!EqualsIgnoringCase(d.deviceName, driverName))
-            continue;
-        return int(i);
+        if (IsDesktopDevice(devices[i]) && EqualsIgnoringCase(devices[i].deviceName, driverName))
+            return int(i);
     }
     return -1;
 }
@@ -49,7 +61,7 @@
                     uint32_t &bytes) {
     for (size_t i = 0; i < controllers.size() && i < MAX_VIDEO_CONTROLLERS; ++i) {
         const VideoController &c = controllers[i];
-        if (c.hasAdapterRam && ContainsDeviceId(c.pnpDeviceId, deviceId)) {
+        if (ReportsMemoryOf(c, deviceId)) {
             bytes = c.adapterRam;
             return true;
         }
@@ -58,22 +70,18 @@
 }
 
 bool ParseDisplayMemory(const std::wstring &text, uint32_t &bytes) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == L' ' || text[i] == L'\t'))
-        ++i;
-    if (i == text.size() || text[i] < L'0' || text[i] > L'9')
+    size_t i = text.find_first_not_of(L" \t");
+    if (i == std::wstring::npos || text[i] < L'0' || text[i] > L'9')
         return false;
-    const uint64_t limit = 0xFFFFFFFFull;
-    uint64_t megabytes = 0;
+    uint32_t megabytes = 0;
     for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        megabytes = megabytes * 10 + uint64_t(text[i] - L'0');
-        if (megabytes > limit)
-            megabytes = limit + 1;      // stays above the limit however long the text
+        megabytes = megabytes * 10 + uint32_t(text[i] - L'0');
+        if (megabytes > MAX_WHOLE_MEGABYTES) {
+            bytes = UINT32_MAX;         // further digits only make the number larger
+            return true;
+        }
     }
-    // limit >> 20 is 4095. So 4095 MB becomes 4293918720 bytes, while 4096 MB would be 2^32, one
-    // more than fits, and gives the limit.
-    uint64_t value = megabytes > (limit >> 20) ? limit : megabytes << 20;
-    bytes = uint32_t(value > limit ? limit : value);
+    bytes = megabytes << 20;
     return true;
 }
 
@@ -81,13 +89,10 @@
                            uint32_t &bytes) {
     bool found = false;
     for (const DiagnosticsDevice &d : devices) {
-        // Parsed into a local, so a matching entry without a number does not disturb an earlier
-        // result.
-        uint32_t value;
-        if (d.keyIsText && ContainsDeviceId(d.keyDeviceId, deviceId) && ParseDisplayMemory(d.displayMemory, value)) {
-            bytes = value;
+        // ParseDisplayMemory writes only when it finds a number, so a matching entry without one
+        // does not disturb an earlier result.
+        if (ReportsMemoryOf(d, deviceId) && ParseDisplayMemory(d.displayMemory, bytes))
             found = true;
-        }
     }
     return found;
 }
